When the notice text cannot be written to its field or its row cannot be saved, "Continua" still goes on to the customer filters, as if the text had been stored. The user should stay on the notice, with the focus on the text, to correct it and try again.

btnContinuaClick() makes two calls that can fail, and it ignores the result of both. DBMemo1->commit() returns a bool, and SalvaRecord() returns false when the archive refuses the row. As the code stands, a refused save shows its error, and then azzera() and showModal() run anyway. The user is led on to choose customers for a notice whose stored text is still the earlier one. Whatever later reads TableTempAvvisi would probably use that old text.

I test both results and return on failure, putting the focus on DBMemo1 as the missing-text branch already does. I add no message of my own. SalvaRecord() is documented to show the error and to keep the row's state and values, and the field link behind the data-aware controls does the same for a refused write. A second box would only repeat the first. Throwing would not suit either, because both calls report refusal through their return value. The checks sit before istanza(frmAvvisiClienti_Filtri), so a refusal neither creates the filter form nor clears its choices.

Take the text "Chiusura estiva" and an archive that refuses the post. Today the error appears and the filter form then opens. With the checks, the error appears, the focus goes to the memo and the handler ends. The text is still there, so a second click tries the save again. If the post succeeds, the filters are cleared and shown as now. An empty memo whose commit succeeds still gets "Attenzione manca il testo". If the commit itself is refused, the handler stops before that test, so the user does not get a second, misleading message about missing text. I assume that commit() returns true when the memo has nothing pending, as DBEdit's contract suggests; this is worth confirming in DBMemo.

A test should make the archive refuse the row, click "Continua", and check that the filter form is not shown and that the memo keeps its text. It should then lift the refusal, click again and expect the filters to open. The comment at the top of the file describes the save and the opening of the filters as one unconditional sequence, so it has to mention the refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the text of a customer notice in TableTempAvvisi and then leads on to the filter form.
  * The text can be typed or copied from a template in TableAvvisi, chosen in the lookup.
- * btnContinuaClick() demands a text, saves the row, and opens the filters with their former values
- * cleared.
+ * btnContinuaClick() demands a text and saves the row. Once the row is stored it opens the filters
+ * with their former values cleared; when the text or the row is refused, the user stays on this form.
  */
 #include "TfrmAvvisiClienti_Campi.h"
 
@@ -73,14 +73,23 @@
 {
     // A click on a tool button does not by default take the focus from the memo, so commit() is
     // called explicitly before the text is tested and saved.
-    DBMemo1->commit();
+    // A refusal has already been shown to the user, so no further message is given here.
+    if (!DBMemo1->commit()) {
+        DBMemo1->setFocus();
+        return;
+    }
     if (DBMemo1->toPlainText().isEmpty()) {
         bv::dialogs().message(QStringLiteral("Attenzione manca il testo"), QStringLiteral("Messaggio di Errore"),
                               bv::MsgIcon::Error, bv::mbOK);
         DBMemo1->setFocus();
         return;
     }
-    SalvaRecord(*form_DB->TableTempAvvisi);
+    // SalvaRecord shows the archive's error and keeps the values of a refused row. The filters must
+    // not open then, since the stored text would not be the one on screen.
+    if (!SalvaRecord(*form_DB->TableTempAvvisi)) {
+        DBMemo1->setFocus();
+        return;
+    }
     TfrmAvvisiClienti_Filtri& filtri = istanza(frmAvvisiClienti_Filtri);
     // The filter form is kept in a global and reused, so without this call the choices of an
     // earlier run would still be set.
